The JSON for a value gives its raw bits and fields, but not what they stand for. To compute with a finite value exactly, a reader has to know the format's hidden bit and exponent bias. For a NaN, nothing says whether it is quiet or signalling.

After its present members, every value should also carry `integer_form`, with `significand` (decimal text) and `power` so that the magnitude is significand times 2^power, and `nan_form`, with `quiet` and `payload` (hexadecimal). Each is null where it does not apply. The present members keep their names, texts and order.

Today `value_members` writes a value mostly as the machine stores it: `bits` in hexadecimal, then `kind`, `sign` and `biased_exponent`, and near the end `number`, a short decimal text. These are good for looking at, but a program that wants to compute with the value still has to decode it. It must know the exponent bias, the width of the fraction, and that a biased exponent of 0 means that the hidden bit is 0. All of this is known at the moment of writing and is then left for each reader to work out again.

NaNs have a similar gap. `kind_of` answers "nan" for all of them, `exact` is the word "NaN" and `hex` is null. Whether the NaN is quiet or signalling, and which payload it carries, can only be recovered by picking the bit pattern apart with the format's widths at hand.

The single value nearest to 0.1 shows the finite case. Its pattern is 0x3dcccccd, so the present output has `bits` "0x3dcccccd", `kind` "normal", `sign` 0 and `biased_exponent` 123. With the new members the same object also says `integer_form` with `significand` "13421773" and `power` -27, and `nan_form` null. A reader can check the claim directly: 13421773 times 2^-27 is exactly that value. The smallest single subnormal, pattern 0x00000001, gives `significand` "1" and `power` -149.

For a NaN I take the single pattern 0x7f800001. The present members say "nan" and leave the rest to the reader. The new `nan_form` says `quiet` false and `payload` "0x000001", while `integer_form` is null. The pattern 0x7fc00000 gives `quiet` true and `payload` "0x000000". An infinity has neither reading, so both members are null for it.

I use two members that are always present, each an object or null, because `value_members` already treats `hex` that way: it writes a null for a non-finite value instead of leaving the member out. A reader can then look up the same names on any value. Nesting the parts also matters, since `value_members` writes into an object that its caller has opened and may go on filling. Plain names such as `power` or `quiet` at that level would be more likely to clash with a caller's own members than two specific names are. Whether either of those two is already used in such an object still has to be checked.

The significand goes out as text, not as a JSON number. A quad significand has up to 113 bits, which does not fit the `long long` that `JsonWriter::number` takes, and many JSON readers hold every number in a double anyway. `decimal_expansion` already writes an exact value in plain decimal notation, so I wrap the integer in an `ExactValue` with exponent 0 and need no second routine for decimal digits. That value is built as non-negative because the sign has its own member. The power is a small integer, so an ordinary number is fine for it.

The significand itself comes from `fields_of`. When the biased exponent is 0, the fraction is the whole significand; otherwise the hidden bit is set just above the fraction. Taking the magnitude from `exact_of` instead would tie the output to however that type chooses to hold its number, and nothing promises that its magnitude and exponent stay in the p-bit form I want. For the power I call `last_place`, which is declared as the exponent of the last place of a finite value and so matches a significand counted in units of that place.

Zero deserves a thought. It is finite, so it gets an object and not a null, with `significand` "0". Its power comes from `last_place` and is probably that of the subnormals, -149 for single, since a zero also has a biased exponent of 0. The product is zero whatever the power is. A negative zero has the same `integer_form` and differs in `sign`, which is why the member describes the magnitude alone.

The payload needs hexadecimal text of a width that is not the format's own. `hex_bits` takes a whole `Value` and derives the digit count from the format, so I let it take the bits and a width. The call for `bits` then passes `value.bits` and `shape.width()`, which are the same two quantities as before, and its text does not change. The payload is one bit narrower than the fraction: 22 bits for single give (22 + 3) / 4 = 6 digits, and 9 bits for half give 3. Leading zeros stay, so the length depends only on the format.

Both members come after `number`, so everything a reader gets today keeps its place and its text. Code that looks members up by name should not notice the difference. The documents do grow, however, and anything that compares a whole document byte for byte would see it, so stored expected outputs are worth checking. The explanation and repeat views both write their values through these functions, so they gain the members together.

Tests should pin down the two single examples above, a subnormal, both zeros, both infinities, and a quiet and a signalling NaN. The largest finite quad is the important wide case: its `significand` must be every digit of 2^113 - 1. A half or bfloat16 NaN would confirm the payload width where the fraction is short, and one check that `bits` still reads "0x3dcccccd" for 0.1 would cover the changed parameters of `hex_bits`.

@@ -5,19 +5,19 @@
 #include <string>
 
 #include "explain/model/exact_of.hpp"
+#include "explain/model/exact_value.hpp"
 #include "explain/view/plain_number.hpp"
 #include "explain/view/text_block.hpp"
 
 namespace fpsum::explain {
 namespace {
 
-// Prints one hexadecimal digit per four bits of the format's width, rounded up: a width of 32
-// gives (32 + 3) / 4 = 8 digits. The loop fills the digits from the last one upward, taking the
+// Prints one hexadecimal digit per four bits of `width`, rounded up: a width of 32 gives
+// (32 + 3) / 4 = 8 digits. The loop fills the digits from the last one upward, taking the
 // low four bits and then shifting them out, so leading zeros are kept.
-std::string hex_bits(const Value& value) {
-  const int digits = (shape_of(value.format).width() + 3) / 4;
+std::string hex_bits(u128 bits, int width) {
+  const int digits = (width + 3) / 4;
   std::string text(static_cast<std::size_t>(digits), '0');
-  u128 bits = value.bits;
   for (int i = digits - 1; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = "0123456789abcdef"[bits & 15];
   return "0x" + text;
 }
@@ -30,6 +30,15 @@
   return text;
 }
 
+// The significand of a finite value as an integer: the fraction with the hidden bit above it. A
+// biased exponent of 0 (a zero or a subnormal) means a hidden bit of 0, so there the fraction is
+// the whole significand.
+u128 integer_significand(const Value& value) {
+  const BitFields fields = fields_of(value);
+  if (fields.biased_exponent == 0) return fields.fraction;
+  return fields.fraction | (u128{1} << shape_of(value.format).fraction_bits());
+}
+
 // The tests run in order and the first that fits wins. NaN comes before the finiteness test
 // because a NaN is not finite either.
 std::string_view kind_of(const Value& value) {
@@ -37,6 +46,37 @@
   if (!is_finite(value)) return "infinity";
   if (is_zero(value)) return "zero";
   return is_subnormal(value) ? "subnormal" : "normal";
+}
+
+// The magnitude of a finite value as significand * 2^power, for a reader who computes with it
+// without knowing the format's rules. The significand has up to p bits, 113 for quad, and many
+// JSON readers hold a number in a double, so it is written as text. Infinities and NaNs get a null.
+void integer_form(JsonWriter& json, const Value& value) {
+  if (!is_finite(value)) {
+    json.null("integer_form");
+    return;
+  }
+  const ExactValue significand{false, ExactMagnitude::from_u128(integer_significand(value)), 0};
+  json.begin_object("integer_form");
+  json.string("significand", decimal_expansion(significand));
+  json.number("power", last_place(value));
+  json.end_object();
+}
+
+// The highest fraction bit of a NaN is set in a quiet NaN and clear in a signalling one; the bits
+// below it are the payload. A value that is not a NaN gets a null.
+void nan_form(JsonWriter& json, const Value& value) {
+  if (!is_nan(value)) {
+    json.null("nan_form");
+    return;
+  }
+  const int payload_bits = shape_of(value.format).fraction_bits() - 1;
+  const u128 quiet_bit = u128{1} << payload_bits;
+  const u128 fraction = fields_of(value).fraction;
+  json.begin_object("nan_form");
+  json.boolean("quiet", (fraction & quiet_bit) != 0);
+  json.string("payload", hex_bits(fraction & (quiet_bit - 1), payload_bits));
+  json.end_object();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 void value_members(JsonWriter& json, const Value& value) {
   const BitFields fields = fields_of(value);
   const FormatShape shape = shape_of(value.format);
-  json.string("bits", hex_bits(value));
+  json.string("bits", hex_bits(value.bits, shape.width()));
   json.string("kind", kind_of(value));
   json.number("sign", fields.negative ? 1 : 0);
   json.number("biased_exponent", fields.biased_exponent);
@@ -73,6 +113,9 @@
     json.null("hex");
   }
   json.string("number", plain_number(value).view());
+  // What the fields stand for. Both members are always written, as an object or a null.
+  integer_form(json, value);
+  nan_form(json, value);
 }
 
 void value_object(JsonWriter& json, std::string_view name, const Value& value) {
